A model recipe that asks for a DXT1 picture together with a large `minimumBytes` gets a model well below that size once the mesh has reached its most segments. The picture is grown as if each pixel took four bytes, whichever format it is in. A fixture that needs a big DXT1 model therefore silently tests a small one. When the picture's pixels are sized as its listed levels need, such a model should reach the size asked for, up to the same picture limit of about 256 MB. Models in the default format must keep their present bytes.

The last growth step in `writeModel` runs when the model is still smaller than `recipe.minimumBytes` after the mesh has been enlarged. It widens the picture to at least 1024 pixels and divides the missing bytes by `4 * width` to find how many rows to add. That divisor is right for a format with four bytes a pixel, but it never looks at `recipe.pictureFormat`.

The code that writes the picture does look at the format. It treats format 9 as DXT1, where a block of 4 x 4 pixels takes 8 bytes. That is half a byte a pixel, an eighth of what the growth step assumes. The two places hold separate ideas of how large a picture is, and only one of them knows about blocks.

An example shows the size of the error. Suppose the picture is 8 by 8 in DXT1 and the model is 4,096,000 bytes short when the last step starts. The present lines set `width` to 1024 and add 4,096,000 / 4096 + 1 = 1001 rows, which makes 1009. In DXT1 that is 253 rows of blocks at 2048 bytes each, or 518,144 bytes. The picture held 32 bytes before, so the model remains more than 3.5 million bytes short, and nothing tells the caller.

The smallest repair would be a second divisor in `writeModel` for format 9. I don't want that, because it would repeat the block arithmetic that the picture code already does, and the mistake comes precisely from that arithmetic living in one place and being guessed in another. I prefer to describe the format once and let both the layout of the levels and the growth step ask that description.

The description is a small struct, `PixelBlock`, with the side of a block in pixels, its size in bytes, and the least width a grown picture gets. An uncompressed pixel is simply a block of side 1 and 4 bytes. With that view, one formula covers both formats: the number of blocks is the pixel count divided by the side, rounded up, and a row of blocks is that number times the block's bytes. For side 1 it reduces to `width * 4`, and for side 4 it is the same `(across + 3) / 4 * 8` that stands there today.

The level loop then moves out of `write` into `layOutLevels`, and the drawing of the pixels into `picturePixels`. Both are plain moves in behaviour: the shift is still capped at 16, each level is still at least one pixel each way, and a negative listed count still means as many levels as the picture declares. `write` keeps the order in which it puts the fields into the file, so the part itself has the same structure as before.

The growth step now works in whole rows of blocks. It divides the missing bytes by `block.rowBytes(width)`, adds one to round up, and multiplies by `block.side` to get rows of pixels. Adding a multiple of four rows matters for DXT1, because the number of block rows then rises by exactly the number I computed, even if the picture's height was not a multiple of four to begin with.

The width needs a decision as well. The picture's height is written as 16 bits, so at 1024 pixels a DXT1 picture could not go much past 32 MB before the row count wrapped. The present comment promises 256 MB at the most, and I want that limit to hold for both formats. A DXT1 picture 8192 pixels wide stores 16,384 bytes for each four rows, which is 4 KB a row of pixels, exactly what 1024 uncompressed pixels take. A pair of `static_assert` lines keeps the two widths in step.

With the new lines the same example comes out differently. `width` becomes 8192 and a row of blocks is 16,384 bytes, so 4,096,000 / 16,384 + 1 = 251 rows of blocks are added, or 1004 rows of pixels. The picture is then 1012 rows tall, which is 253 rows of blocks and 4,145,152 bytes. Less the 32 bytes it had, that is a gain of 4,145,120, which covers the shortfall.

For the default format nothing may move, since `modelBytes` feeds the bench, the demo game and many tests with it. There `grownWidth` is 1024, `side` is 1 and `rowBytes(width)` is `4 * width`. The same shortfall of 4,096,000 bytes gives 1001 extra rows both before and after, so the picture has the same dimensions and the same contents.

Smaller mip levels do not disturb the calculation. The growth step counts only the first level, as it does now, and any further listed levels can only make the model larger than the minimum. A picture that is already wider than `grownWidth` keeps its width, and the row size follows from that width.

Two kinds of recipe are outside this calculation. If `pictureBytes` is set, the pixels are cut or padded to that number after they are drawn, so a taller picture adds no bytes. A DXT1 picture that lists no levels has no pixels to grow either. Both ask for a damaged picture on purpose, and forcing bytes into them would defeat the recipe, so I leave that behaviour as it is.

A caller can notice one other thing: a DXT1 model that reaches this last step now declares a picture at least 8192 pixels wide instead of 1024, and has a different height. A DXT1 model that reaches its minimum through the mesh alone never gets there and keeps its bytes. Whether the model reader accepts a picture of that width still has to be checked, although it probably judges a picture by whether its bytes fit its dimensions.

A test should write a recipe with `pictureFormat` 9 and a `minimumBytes` of several megabytes, beyond what the mesh can supply, and require that the result is at least that long. A starting `textureSize` that is not a multiple of four is worth a second case, because it exercises the rounding to whole blocks. For the default format, a comparison of a grown model's bytes before and after would confirm that the move into helpers changes nothing.

@@ -35,6 +35,80 @@
   kTransform,
   kPartsKnown = kTransform
 };
+
+constexpr std::uint32_t kDxt1 = 9;  // as ModelRecipe::pictureFormat has it
+
+// How a picture format stores its pixels: in square blocks, a whole number of them across and down.
+// A pixel stored by itself is a block of side 1.
+struct PixelBlock {
+  int side;             // in pixels
+  std::uint32_t bytes;  // of one block
+  int grownWidth;       // the least width of a picture that is grown to reach a model's size
+
+  // The blocks that cover this many pixels, across or down.
+  constexpr std::uint32_t count(int pixels) const {
+    return static_cast<std::uint32_t>((pixels + side - 1) / side);
+  }
+  // One row of blocks: the row length the file lists for a level.
+  constexpr std::uint32_t rowBytes(int width) const { return count(width) * bytes; }
+};
+
+constexpr PixelBlock pixelBlock(std::uint32_t pictureFormat) {
+  return pictureFormat == kDxt1 ? PixelBlock{4, 8, 8192} : PixelBlock{1, 4, 1024};
+}
+
+// Grown pictures take 4 KB for each row of pixels in either format, so the 65535 rows that a
+// 16-bit height can name reach 256 MB in both.
+static_assert(pixelBlock(1).rowBytes(pixelBlock(1).grownWidth) == 4096);
+static_assert(pixelBlock(kDxt1).rowBytes(pixelBlock(kDxt1).grownWidth) == 4 * 4096);
+
+// Where the listed mip levels lie in the picture's pixels.
+struct PictureLevels {
+  std::vector<std::uint32_t> strides, offsets;  // one of each for every listed level
+  std::uint32_t bytes = 0;                      // what the listed levels need together
+};
+
+// Each level half the size of the one before, down to one pixel (or one block of 4 x 4): its row
+// length, then where it lies. width and rows are the first level's.
+PictureLevels layOutLevels(const ModelRecipe& recipe, int width, int rows) {
+  const PixelBlock block = pixelBlock(recipe.pictureFormat);
+  // A negative listed count means as many as the picture says; max keeps the loop from a negative
+  // bound.
+  const int listed = std::max(0, recipe.pictureLevelsListed < 0 ? recipe.pictureLevels : recipe.pictureLevelsListed);
+  PictureLevels levels;
+  for (int level = 0; level < listed; ++level) {
+    // Capping the shift at 16 keeps width >> shift defined however many levels are asked for;
+    // max(1, …) then gives 1.
+    const int shift = std::min(level, 16);
+    const int across = std::max(1, width >> shift);
+    const int down = std::max(1, rows >> shift);
+    // 8 x 8 pixels are 8 rows of 32 bytes, or in DXT1 2 rows of blocks of 16 bytes each.
+    levels.strides.push_back(block.rowBytes(across));
+    levels.offsets.push_back(levels.bytes);
+    levels.bytes += levels.strides.back() * block.count(down);
+  }
+  return levels;
+}
+
+// The pixels of all the listed levels, cut or padded where the recipe sets their byte count.
+std::string picturePixels(const ModelRecipe& recipe, const PictureLevels& levels, int width, int rows,
+                          const std::string (&colours)[2]) {
+  std::string pixels;
+  if (recipe.pictureFormat == kDxt1) {
+    // Blocks of one colour alone (both ends red, every index 0).
+    const std::uint32_t blocks = levels.bytes / pixelBlock(kDxt1).bytes;
+    for (std::uint32_t i = 0; i < blocks; ++i) pixels.append("\x00\xF8\x00\xF8\0\0\0\0", 8);
+  } else {
+    // Only the first level is drawn, as a checkerboard of 4 × 4 squares in the two colours.
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels += colours[((x / 4) + (y / 4)) % 2];
+    pixels.resize(std::max<std::size_t>(pixels.size(), levels.bytes), '\x7F');  // smaller levels: grey
+  }
+  // A set byte count cuts the pixels short or pads them with zeros, whatever the levels need.
+  if (recipe.pictureBytes >= 0) pixels.resize(static_cast<std::size_t>(recipe.pictureBytes), '\0');
+  return pixels;
+}
 
 // Writes the frame, then each part in Part order, recording class, start and length for each; a
 // fault changes only the one field it names. segments sets the mesh's rings, width and pictureRows
@@ -194,53 +268,22 @@
                        static_cast<char>((bits >> 16) & 0xFF), '\xFF'};
   };
   const std::string colours[2] = {rgba(seed), rgba(~seed)};
+  const PictureLevels levels = layOutLevels(recipe, width, pictureRows);
+  const std::string pixels = picturePixels(recipe, levels, width, pictureRows, colours);
   begin("XImage");
   w.varint(kPictureName);
   w.u16(static_cast<std::uint16_t>(width));
   // One row more than the pixels hold: 8 × 9 × 4 = 288 bytes needed, 256 written.
   w.u16(static_cast<std::uint16_t>(pictureRows + (fault == ModelFault::PictureShortOfARow ? 1 : 0)));
   w.u16(static_cast<std::uint16_t>(recipe.pictureLevels));
-  // A negative listed count means as many as the picture says; max keeps the loop from a negative
-  // bound.
-  const int levels = std::max(0, recipe.pictureLevelsListed < 0 ? recipe.pictureLevels : recipe.pictureLevelsListed);
   w.u16(0);
-  // Each level half the size of the one before, down to one pixel (or one
-  // block of 4 x 4): its row length, then where it lies.
-  const bool dxt1 = recipe.pictureFormat == 9;
-  std::vector<std::uint32_t> levelStrides, levelOffsets;
-  std::uint32_t levelsBytes = 0;
-  for (int level = 0; level < levels; ++level) {
-    // Capping the shift at 16 keeps width >> shift defined however many levels are asked for;
-    // max(1, …) then gives 1.
-    const int shift = std::min(level, 16);
-    const std::uint32_t across = static_cast<std::uint32_t>(std::max(1, width >> shift));
-    const std::uint32_t down = static_cast<std::uint32_t>(std::max(1, pictureRows >> shift));
-    // DXT1 rows are blocks of 4 pixels, 8 bytes each: width 8 gives 2 blocks, 16 bytes, and 2
-    // block rows, 32 bytes. Otherwise 4 bytes a pixel.
-    levelStrides.push_back(dxt1 ? (across + 3) / 4 * 8 : across * 4);
-    levelOffsets.push_back(levelsBytes);
-    levelsBytes += levelStrides.back() * (dxt1 ? (down + 3) / 4 : down);
-  }
   // Strides then offsets, each after its count, so a listed count unlike the declared one shows in
   // both lists.
-  for (const std::vector<std::uint32_t>* list : {&levelStrides, &levelOffsets}) {
+  for (const std::vector<std::uint32_t>* list : {&levels.strides, &levels.offsets}) {
     w.varint(static_cast<std::uint32_t>(list->size()));
     for (std::uint32_t v : *list) w.u32(v);
   }
   w.u32(recipe.pictureFormat);
-  std::string pixels;
-  if (dxt1) {
-    // Blocks of the first colour alone (both ends red, every index 0).
-    for (std::uint32_t i = 0; i < levelsBytes / 8; ++i) pixels.append("\x00\xF8\x00\xF8\0\0\0\0", 8);
-  } else {
-    // Only the first level is drawn, as a checkerboard of 4 × 4 squares in the two colours.
-    for (int y = 0; y < pictureRows; ++y)
-      for (int x = 0; x < width; ++x)
-        pixels += colours[((x / 4) + (y / 4)) % 2];
-    pixels.resize(std::max<std::size_t>(pixels.size(), levelsBytes), '\x7F');  // smaller levels: grey
-  }
-  // A set byte count cuts the pixels short or pads them with zeros, whatever the levels need.
-  if (recipe.pictureBytes >= 0) pixels.resize(static_cast<std::size_t>(recipe.pictureBytes), '\0');
   w.varint(static_cast<std::uint32_t>(pixels.size()));
   w.out += pixels;
   w.varint(0);  // palette
@@ -334,7 +377,8 @@
 }  // namespace
 
 // Clamps segments to at least 3 and the picture to at least 1 pixel, square, then rewrites the
-// model bigger while it is short of minimumBytes.
+// model bigger while it is short of minimumBytes: first with more segments, then with a larger
+// picture, measured in the bytes its own format takes.
 WrittenModel writeModel(const ModelRecipe& recipe) {
   int segments = std::max(3, recipe.segments);
   int width = std::max(1, recipe.textureSize);
@@ -353,10 +397,15 @@
     model = write(recipe, segments, width, rows);
   }
   if (model.bytes.size() < recipe.minimumBytes) {
-    // Only when the capped mesh falls short: the picture widens to at least 1024 pixels and gains
-    // enough rows of 4 × width bytes, so it may no longer be square.
-    width = std::max(width, 1024);  // rows of 4 KB: 256 MB at the most
-    rows += static_cast<int>((recipe.minimumBytes - model.bytes.size()) / (4 * static_cast<std::size_t>(width))) + 1;
+    // Only when the capped mesh falls short: the picture widens to at least its format's grownWidth
+    // and gains enough whole rows of blocks, so it may no longer be square.
+    const PixelBlock block = pixelBlock(recipe.pictureFormat);
+    width = std::max(width, block.grownWidth);  // 4 KB a row of pixels: 256 MB at the most
+    const std::size_t missing = recipe.minimumBytes - model.bytes.size();
+    // +1 rounds up. Whole blocks: each block row added is side rows of pixels, whatever the height
+    // was before.
+    const std::size_t blockRows = missing / block.rowBytes(width) + 1;
+    rows += static_cast<int>(blockRows) * block.side;
     model = write(recipe, segments, width, rows);
   }
   return model;
